When the test that closes the window during a running tick fails, several of its checks print only part of the evidence. A failed wait for a tick, and every check made once the host has exited, should show both the module's log and the host's stderr, so one failure can be diagnosed without a rerun.

The evidence for a failure in this test is the sequence in fixture.log together with what the host wrote to stderr, but the checks split the two. The wait for a line ending in " begin" prints the log and omits stderr, although a host that died early would probably explain itself there. The exit code check does the opposite and prints only stderr. The size check, the "init" check and the begin/end comparisons attach neither, while the last two checks attach the log alone.

Two inputs show the cost. Suppose the log is complete and correct but the host dies of a segmentation fault while shutting down, so WaitExit returns 139. Today the only failure shows 139 and stderr, and nothing says that the module had already unloaded. Now suppose the log reads init, tick 1 begin, tick 1 end, tick 2 begin, and then "unloaded, window open after 2 ticks". The comparison with "tick 2 end" fails and prints just the two strings, while the check on log.back() passes, so its copy of the log never appears. With the new lines, both failures carry the whole log and stderr.

I could append the same two texts to each check, but that repeats a long message and the next check added could easily miss it. A SCOPED_TRACE placed after WaitExit covers the rest of the test body, including the loop. WaitExit has to run first and its result has to be kept in exit_code, because a trace built before the process ends could hold an incomplete log. The file is then read once into log_text, so the lines being checked and the text being printed come from the same read. The last two checks can drop their own copies of the log.

The price is that the trace is built on passing runs too, and that several failures in one run repeat it. Both are acceptable for a log of a few ticks. The wait happens while the host is still running, before the trace exists, so it needs stderr added to its own message. The compared values stay as they are, so a run that passes today still passes. No new test is needed; forcing an expectation to fail locally is enough to check the output.

@@ -138,14 +138,20 @@
         return log.size() >= 4 ? log.back() : std::string();
     };
     ASSERT_TRUE(WaitUntil([&] { return last_line().ends_with(" begin"); }, 15s, 5ms))
-        << run.ReadWorkFile("fixture.log");
+        << run.ReadWorkFile("fixture.log") << "stderr:\n" << run.Stderr();
     const std::string running = last_line();
     ASSERT_TRUE(GetParam().close(*window));
     ASSERT_EQ(last_line(), running) << "the tick had ended before the request went out: it did not land mid-tick";
     const int running_tick = std::stoi(running.substr(5));
-    EXPECT_EQ(run.WaitExit(), 0) << "stderr:\n" << run.Stderr();
 
-    std::vector<std::string> log = Lines(run.ReadWorkFile("fixture.log"));
+    // The host has ended, so the log and stderr are final: every check below
+    // shows both when it fails.
+    const int exit_code = run.WaitExit();
+    const std::string log_text = run.ReadWorkFile("fixture.log");
+    SCOPED_TRACE("whole log:\n" + log_text + "stderr:\n" + run.Stderr());
+    EXPECT_EQ(exit_code, 0);
+
+    std::vector<std::string> log = Lines(log_text);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "init");
     // Every tick that began also ended, and the unloading came last, with
@@ -156,10 +162,9 @@
         EXPECT_EQ(log[i], "tick " + std::to_string(ticks) + " begin");
         EXPECT_EQ(log[i + 1], "tick " + std::to_string(ticks) + " end");
     }
-    EXPECT_EQ(log.back(), "unloaded, window open after " + std::to_string(ticks) + " ticks")
-        << "whole log:\n" << run.ReadWorkFile("fixture.log");
+    EXPECT_EQ(log.back(), "unloaded, window open after " + std::to_string(ticks) + " ticks");
     // The tick the request landed in was the last: no frame began after it.
-    EXPECT_EQ(ticks, running_tick) << "whole log:\n" << run.ReadWorkFile("fixture.log");
+    EXPECT_EQ(ticks, running_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringFrame,
